setIsAU creates a Core Foundation string and up to three URLs, and it gives each of them back by hand. The identifier is released in the middle of the function and the URLs in a guarded block at the end. The block's comment has to explain why the order matters, and anyone who adds an early return or another step there can easily leak an object. Make the release of these objects automatic, so that no path through setIsAU depends on a matching manual call. The resolved resource path and the fallbacks must stay as they are.

setIsAU owns four Core Foundation objects when everything succeeds: identifier, bundleURL, resourcesURL and folderURL. Each comes from a Create or Copy call, so each needs exactly one CFRelease. Today identifier is released right after the bundle lookup and before the check of bundle. The three URLs are released at the bottom, each behind its own null check. The function is correct on its normal paths, but only because every exit has been placed with those calls in mind.

The weak part is everything between the first URL and the last three lines. An early return added there would skip the releases, which is probably why the code nests its conditions instead of returning. There is also a small gap already: the assignment to resourcePath and the appending of the slash can allocate, and if either throws, all three URLs leak. The bundle is the opposite case, because CFBundleGetBundleWithIdentifier returns a reference that the caller does not own, so releasing it would be a bug. At present only a comment separates the two kinds of pointer.

I want ownership to be visible in the type. std::unique_ptr with a deleter that calls CFRelease does this without a hand-written class. An alias template over the reference type lets me write CFOwned<CFStringRef> and CFOwned<CFURLRef>. Since unique_ptr wants the pointed-to type, the alias applies std::remove_pointer_t to the reference type. CFStringRef and CFURLRef are both pointers to const structs, and CFRelease takes a const void pointer, so one deleter serves both without a cast. The structs are only declared in the headers, which is fine because the custom deleter never needs their size. Both helpers go into an unnamed namespace, as nothing outside this source file needs them.

The obvious alternative is to keep the raw pointers and gather the releases under a single exit label or in a helper that takes three URLs. That shortens the tail, but it still asks each new step to remember the cleanup, and it does nothing for a throwing string assignment. VSTGUI's QVLReferenceGuard does not fit either: it adds a reference of its own and works on CBaseObject, while these objects arrive already owned and are not CBaseObjects.

The order of destruction needs care. The string from CFURLGetString belongs to resourcesURL, so that URL must stay alive until CFURLCreateCopyAppendingPathComponent returns. Locals are destroyed in reverse order of declaration, so folderURL goes first, then resourcesURL, then bundleURL, which is the order the manual calls use now. I keep the explanation of the borrowed string but move it to the place where the string is used. The one shift in timing is that identifier now lives until setIsAU returns instead of ending right after the lookup. The lookup has finished with it by then, and no caller can observe the difference.

Take a bundle that lies in /opt/view.bundle. The bundle URL is file:///opt/view.bundle/ and the resources URL is Contents/Resources/, so the joined URL converts to /opt/view.bundle/Contents/Resources and resourcePath becomes /opt/view.bundle/Contents/Resources/. Both the present and the new lines give that value, and in both cases the string and the three URLs are released once.

Now take a folder whose joined path needs 300 bytes. CFURLGetFileSystemRepresentation answers false because path holds 256 bytes, so resourcePath keeps its earlier value under the present lines and under the new ones. An identifier that no bundle is registered for returns at the check of bundle; the string is released before that check today and by its owner on return afterwards. If bundleURL or resourcesURL is null, folderURL stays empty, the conversion is skipped, and the empty owners release nothing.

Nothing changes for callers: the product container still calls setIsAU(true, ...) before it loads its bitmaps, and the signature is the same. The container tests already call setIsAU with a normal, an unknown and a long identifier, and these are the paths that must keep their results. They should pin resourcePath after each call, including that a failed resolution leaves the previous path in place. A leak checker run over the same tests would cover the ownership side, since a missed or doubled release does not show in resourcePath.

@@ -8,9 +8,24 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "platform/corefoundation/CFBundle.h"
 #include "platform/corefoundation/CFURL.h"
+
+namespace {
+
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the reference that a Create or Copy call returns and releases it at the end of the scope.
+// Objects from a Get call are not owned and must stay plain references.
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+}  // namespace
 
 CQVLGUIContainerInterface::~CQVLGUIContainerInterface() {
   for (auto& entry : bitmaps) entry.second->forget();
@@ -69,29 +84,24 @@
   isAU = on;
   if (!on || !bundleIdentifier) return;
 
-  CFStringRef identifier =
-      CFStringCreateWithCString(kCFAllocatorDefault, bundleIdentifier, kCFStringEncodingUTF8);
+  CFOwned<CFStringRef> identifier(
+      CFStringCreateWithCString(kCFAllocatorDefault, bundleIdentifier, kCFStringEncodingUTF8));
   if (!identifier) return;
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);  // not owned
-  CFRelease(identifier);
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier.get());  // not owned
   if (!bundle) return;
 
-  CFURLRef bundleURL = CFBundleCopyBundleURL(bundle);
-  CFURLRef resourcesURL = CFBundleCopyResourcesDirectoryURL(bundle);  // relative to the bundle
-  CFURLRef folderURL = nullptr;
+  CFOwned<CFURLRef> bundleURL(CFBundleCopyBundleURL(bundle));
+  CFOwned<CFURLRef> resourcesURL(CFBundleCopyResourcesDirectoryURL(bundle));  // relative to bundle
+  CFOwned<CFURLRef> folderURL;
+  // The string from CFURLGetString belongs to resourcesURL, which has to outlive the joining.
   if (bundleURL && resourcesURL)
-    folderURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, bundleURL,
-                                                      CFURLGetString(resourcesURL), true);
+    folderURL.reset(CFURLCreateCopyAppendingPathComponent(
+        kCFAllocatorDefault, bundleURL.get(), CFURLGetString(resourcesURL.get()), true));
   char path[256];
   // Also fails when the path does not fit the buffer; resourcePath then keeps its earlier value.
-  if (folderURL && CFURLGetFileSystemRepresentation(folderURL, true,
+  if (folderURL && CFURLGetFileSystemRepresentation(folderURL.get(), true,
                                                     reinterpret_cast<UInt8*>(path), sizeof path)) {
     resourcePath = path;
     if (resourcePath.empty() || resourcePath.back() != '/') resourcePath += '/';
   }
-  // The string from CFURLGetString belongs to resourcesURL, so the URLs are released only after
-  // the joined path has been made.
-  if (folderURL) CFRelease(folderURL);
-  if (resourcesURL) CFRelease(resourcesURL);
-  if (bundleURL) CFRelease(bundleURL);
 }
